The script tests check that the settings built-ins refuse a bad call, but they hardly check that the refusal leaves the settings alone. The out-of-range cases for the type filter and MIDI echo compare only the error code, and the wrong-count test compares four fields. No script test passes text where a number belongs. For each of the five built-ins, please cover a call with one number outside its bounds and a call with one text value. Expect error 14 or 10, unchanged settings and no counted song change. Make the wrong-count test compare the complete settings too.

The script tests have two kinds of refused call today. The type filter and echo tests end with calls that must raise error 14, and WrongCount makes calls that must raise error 3. A refusal makes two promises: the script gets the right error, and the call leaves nothing behind. The first promise is well covered, while the second is covered only in part.

The type filter test shows the gap. Its last call passes 0, 1, 1, 0, 1, 1, 1, 1 and expects 14 because the buffer count must be at least two. Nothing is read afterwards. An implementation that stored the first seven values before it looked at the eighth would pass. Even a check of the event mask after this particular call would prove little, because the first six values repeat those of the accepted call before it.

The echo test has the same weakness. An accepted call stores port 1, channel 15 and local-on port 1, and then two calls with a port of 3 are expected to raise 14. Both refused calls carry channel 1, which would be stored as 0, so a leak would be easy to see if the test looked for it.

WrongCount does look, but narrowly. It compares the channel mask, the event mask, m_bSearchback and the echo mode. A refused SettingsMidiOut call that changed the locate delay or the sync port would go unnoticed as long as the change counter stayed at 0, and so would a refused SettingsRecordFilter call that switched the sysx recorder.

The third gap is in the helpers. RunScript and ScriptError take std::vector<long>, so a test cannot express a call in which one argument is text. ScriptArgs.h documents that case: a text where a number belongs is error 10, and nothing is stored unless every argument fits. That contract is what I want to pin down for the settings built-ins, together with the documented error 14 for a check box of 5 or a radio index past its group.

For the helpers, my first thought is a plain overload of ScriptError that takes std::vector<ScriptValue>. I reject it because the existing calls pass braced lists, and overload resolution between two vector types on a braced list is fragile: a list with one number could also match the vector's size constructor. A template parameter Value that defaults to long avoids this. A braced list gives the compiler nothing to deduce Value from, so the existing calls keep their meaning, and a named std::vector<ScriptValue> deduces the other type.

Inside RunScript the vector already has a definite type, so a second overload of Call is safe there. It puts the empty value for the built-in in slot 0 and appends the given values as they are. The count still comes from the finished argument vector, so a text argument does not affect how the call is counted.

To compare settings I want one function that returns them all as a vector of int, in the way MetronomeState does for the metronome. SettingsState starts from that vector and appends the input masks, the output and sync fields, the echo settings, the local-on port and the two sysx recorder settings. The last three are static and do not belong to the song, but the built-ins write them, so leaving them out would keep part of the gap open. The echo mode needs a cast to int, because an enum inside a braced list of int can count as a narrowing conversion.

A vector taken before the call is a copy by nature, which preserves what the present comment in WrongCount insists on. Its four separate comparisons become one that contains the same four fields and the rest, so the test gets stricter and loses nothing. The expected error 3 and the zero change counter stay as they are.

The new cases go into one parameterized test, with two entries for each of the five built-ins. Each entry lists numbers, the position that is to be sent as text, with 0 for none, and the expected error. I send the text "on", which cannot be read as a number, so the test does not depend on whether numeric text might be converted. Each call has exactly one bad argument, so the order in which the checks are made cannot decide which error is raised.

Where possible the bad argument comes late in the list, so that the good values before it would show if they were stored one by one. For the metronome the eleventh value is 5, where only 0 or 1 fits. A new song has its click off during playback and the click port at 0, whereas this call asks for playback on and port 2. The echo entry is the exception: its first value is mode 3, one past none, manual and auto, and there the wrong value itself is the interesting one.

Take the type filter call 1, 0, 0, 1, 0, 0, 0, 1 after the accepted call that leaves mask 0x6C, sysx on and 12 buffers. The present lines do not make this call. In the new lines it must raise 14 and leave 0x6C, TRUE and 12. A partial store would give mask 0x13 and sysx off, so the failure would be plain. The existing refused call now also has to leave the 12 buffers alone.

As a second example, take the channel filter with sixteen values, the last of them sent as text. It cannot be written with the present helpers. With the new ones it must raise 10, and the state read before the call must equal the state read after it. Fifteen leading zeros would clear fifteen channels if they leaked, while a new song allows all of them.

I stay with bounds that the headers or the existing tests establish: a check box of 5, a radio index past the group, and fewer than two buffers. Limits such as the highest count-in or the largest locate delay probably exist too, but I would have to check the dialogs' own tables before relying on them. The fixture already puts the sysx settings and the local-on port back after each test, so a failing case should not disturb the ones after it.

@@ -41,7 +41,19 @@
     return CScriptArgVector(std::move(items));
 }
 
-template <class Operation> ScriptValue RunScript(Operation operation, std::vector<long> values)
+// The same for values that are not all numbers.
+CScriptArgVector Call(std::vector<ScriptValue> values)
+{
+    // Slot 0 is the built-in's here too, and the values follow it as they are.
+    std::vector<ScriptValue> items{ScriptValue()};
+    items.insert(items.end(), values.begin(), values.end());
+    return CScriptArgVector(std::move(items));
+}
+
+// Value is long or ScriptValue. A braced list gives the compiler nothing to deduce it from, so such
+// a list is always one of numbers; a call with a text passes a vector of ScriptValue.
+template <class Operation, class Value = long>
+ScriptValue RunScript(Operation operation, std::vector<Value> values)
 {
     // The vector is held in a named local so that it outlives the call, which takes its arguments
     // by reference. The count is asked of the vector itself, so the two cannot disagree. An error
@@ -51,7 +63,8 @@
 }
 
 // The error a script call raises, 0 for none.
-template <class Operation> int ScriptError(Operation operation, std::vector<long> values)
+template <class Operation, class Value = long>
+int ScriptError(Operation operation, std::vector<Value> values)
 {
     // Only a CScriptError is turned into a number; any other exception leaves the function and
     // fails the test. The value the operation returns is dropped, so use this where the error code
@@ -354,6 +367,13 @@
     EXPECT_TRUE(CSysxRecorder::GetIsEnabled());
     EXPECT_EQ(12, CSysxRecorder::GetBuffersDesired());
     EXPECT_EQ(14, ScriptError(SettingsRecordFilter, {0, 1, 1, 0, 1, 1, 1, 1})) << "at least two buffers";
+    EXPECT_EQ(12, CSysxRecorder::GetBuffersDesired()) << "a refused call stores nothing";
+    // The call above repeats the boxes already stored. This one has others, which would give the
+    // mask 0x13 and switch sysx off if they were stored before the buffer count is refused.
+    EXPECT_EQ(14, ScriptError(SettingsRecordFilter, {1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(0x6C, m_song->GetInputProps()->m_nEventMask);
+    EXPECT_TRUE(CSysxRecorder::GetIsEnabled());
+    EXPECT_EQ(12, CSysxRecorder::GetBuffersDesired());
 }
 
 // ---- MIDI Echo ----
@@ -425,6 +445,11 @@
     // Here the echo port is in range and the local-on port is 3, which shows that each of the two
     // ports is checked by itself.
     EXPECT_EQ(14, ScriptError(SettingsMidiThru, {1, 1, 1, 0, 0, 3}));
+    // Both refused calls name channel 1, and each has one port in range that differs from the
+    // stored one. The settings are still those of the last accepted call.
+    EXPECT_EQ(1, m_song->GetMidiEcho()->GetPort());
+    EXPECT_EQ(15, m_song->GetMidiEcho()->GetChan());
+    EXPECT_EQ(1, CMidiEcho::GetLocalOnPort());
 }
 
 // ---- Channel Filter ----
@@ -559,6 +584,27 @@
     EXPECT_EQ(7, m_song->GetOutputProps()->m_nLocateDelay);
 }
 
+// ---- The settings as a whole ----
+
+// What the five script forms can write: the metronome, the input, output and echo settings of the
+// song, and the local-on port and sysx settings that all songs share. The values are copied, so a
+// state taken before a call can be compared with one taken after it.
+std::vector<int> SettingsState(CSeq* song)
+{
+    std::vector<int> state = MetronomeState(song->GetMetronome());
+    const CSeqInputProps& in = *song->GetInputProps();
+    state.insert(state.end(), {in.m_nEventMask, in.m_nChannelMask});
+    const CSeqOutputProps& out = *song->GetOutputProps();
+    state.insert(state.end(), {out.m_bSearchback, out.m_bZeroCtrlsOnStop, out.m_bSendSongPosition,
+                               out.m_bSendMidiSync, out.m_bStartNeverContinue, out.m_nSyncPort,
+                               out.m_nLocateDelay, out.m_bMmcOn, out.m_nMmcDeviceNumber});
+    const CMidiEcho& echo = *song->GetMidiEcho();
+    state.insert(state.end(), {static_cast<int>(echo.GetMode()), echo.GetPort(), echo.GetChan(),
+                               echo.GetKeyPlus(), echo.GetVelPlus(), CMidiEcho::GetLocalOnPort()});
+    state.insert(state.end(), {CSysxRecorder::GetIsEnabled(), CSysxRecorder::GetBuffersDesired()});
+    return state;
+}
+
 // ---- Wrong counts ----
 
 struct CountCase
@@ -576,18 +622,11 @@
 TEST_P(WrongCount, IsScriptErrorThreeAndChangesNothing)
 {
     const CountCase& c = GetParam();
-    // These are copies and not references, because a reference would show the song's state after
-    // the call and the comparison would prove nothing.
-    const CSeqInputProps input = *m_song->GetInputProps();
-    const CSeqOutputProps output = *m_song->GetOutputProps();
-    const int echoMode = m_song->GetMidiEcho()->GetMode();
+    const std::vector<int> before = SettingsState(m_song);
     // All values are zero, so the count is the only thing that varies between the cases. Error 3
     // stands for a wrong count, unlike the 14 that the other tests get for a value out of range.
     EXPECT_EQ(3, ScriptError(c.operation, std::vector<long>(static_cast<size_t>(c.values), 0)));
-    EXPECT_EQ(input.m_nChannelMask, m_song->GetInputProps()->m_nChannelMask);
-    EXPECT_EQ(input.m_nEventMask, m_song->GetInputProps()->m_nEventMask);
-    EXPECT_EQ(output.m_bSearchback, m_song->GetOutputProps()->m_bSearchback);
-    EXPECT_EQ(echoMode, m_song->GetMidiEcho()->GetMode());
+    EXPECT_EQ(before, SettingsState(m_song));
     EXPECT_EQ(0u, ChangeCounter);
 }
 
@@ -600,6 +639,57 @@
                                          CountCase{"MidiOut9", SettingsMidiOut, 9},
                                          CountCase{"RecordFilter7", SettingsRecordFilter, 7}),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// ---- Refused values ----
+
+// A call of an accepted count in which exactly one value does not fit.
+struct RefusedCall
+{
+    const char* name;
+    ScriptValue (*operation)(int, const IScriptArgs&);
+    std::vector<long> values;
+    // The position, counted from 1, of the value that is sent as a text; 0 for none.
+    int textAt;
+    // 14 for a number outside its field's bounds, 10 for a text where a number belongs.
+    int error;
+};
+
+class RefusedValue : public SettingsFixture, public testing::WithParamInterface<RefusedCall>
+{
+};
+
+TEST_P(RefusedValue, IsAScriptErrorAndChangesNothing)
+{
+    const RefusedCall& c = GetParam();
+    std::vector<ScriptValue> values;
+    for (long v : c.values)
+        values.push_back(ScriptValue::OfNumber(v));
+    // The text is no numeral, so it cannot pass for the number it replaces.
+    if (c.textAt > 0)
+        values.at(static_cast<size_t>(c.textAt) - 1) = ScriptValue::OfText("on");
+    const std::vector<int> before = SettingsState(m_song);
+    EXPECT_EQ(c.error, ScriptError(c.operation, values));
+    EXPECT_EQ(before, SettingsState(m_song));
+    EXPECT_EQ(0u, ChangeCounter);
+}
+
+// The numbers out of bounds are a 5 for a check box, an echo mode past the three there are, and a
+// single sysx buffer. Most of the bad values stand late in their call, so that the good ones before
+// them would show in the settings if they were stored one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedValue,
+    testing::Values(
+        RefusedCall{"MetronomeNumber", SettingsMetronome, {1, 0, 0, 4, 2, 3, 40, 70, 60, 0, 5, 44, 80}, 0, 14},
+        RefusedCall{"MetronomeText", SettingsMetronome, {1, 0, 0, 4, 2, 3, 40, 70, 60, 0, 1, 44, 80}, 13, 10},
+        RefusedCall{"MidiInNumber", SettingsMidiIn, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0, 14},
+        RefusedCall{"MidiInText", SettingsMidiIn, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16, 10},
+        RefusedCall{"MidiThruNumber", SettingsMidiThru, {3, 2, 5, 7, -9, 2}, 0, 14},
+        RefusedCall{"MidiThruText", SettingsMidiThru, {1, 2, 5, 7, -9, 2}, 6, 10},
+        RefusedCall{"MidiOutNumber", SettingsMidiOut, {1, 1, 1, 36, 5, 1, 2}, 0, 14},
+        RefusedCall{"MidiOutText", SettingsMidiOut, {1, 1, 1, 36, 1, 1, 2}, 7, 10},
+        RefusedCall{"RecordFilterNumber", SettingsRecordFilter, {0, 1, 1, 0, 1, 1, 1, 1}, 0, 14},
+        RefusedCall{"RecordFilterText", SettingsRecordFilter, {0, 1, 1, 0, 1, 1, 1, 12}, 8, 10}),
+    [](const testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
 
 // ---- Recording Mode ----
 
